A city's history record should be all or nothing, on the way in and on the way out. Today, when one value of an update cannot be written, the rest is still committed: the feed text and "Latest" move on, the record stays incomplete, and RecordHistoryIfChanged still answers true. Because the new feed text is already stored, the next download sees no change and the update is lost. Reading a single slot can also mix values of two updates if another process overwrites it meanwhile. A failed update should leave nothing behind and answer false from RecordHistoryIfChanged, and ReadHistoryRecord should return values of one update only.

AddHistoryRecord makes eight writes: the feed text, "Latest", and the six values of the record, from "Tm" to "R". It returns void and drops the result of each StoreString, StoreDword, WriteDword and WriteString. Both callers run it inside InOneTransaction, but both lambdas then return true unconditionally. The transaction therefore commits whatever happened to succeed. The comment in RecordHistory promises that two runs never leave a record half written, and that holds against a process being killed or a competing run, but not against a write that fails.

A single failing write is probably rare, since the names and types are fixed and the texts are short. A full disk or an I/O error in the store is the realistic cause. The consequence is worse than one bad record, though, because the feed text is written first. The update run primes its report from the stored feed and records only when the parse found a change. Once the new text is stored, the next download of the same feed compares equal and nothing tries again, so that update never gets a proper record.

Take a city whose "Latest" is 254 and suppose the write of "WS" fails. The present lines compute slot 255, store "Latest" as 255, write "Tm" and "B", lose "WS", and carry on with "WD", "T" and "R". The lambda returns true, the transaction commits, and RecordHistoryIfChanged returns true because `recorded` was set regardless. If slot 255 was empty before, the record lacks its wind speed. If the ring had already wrapped, the slot keeps the old wind speed beside five new values, which is harder to notice because nothing is missing.

With the writes checked, the same case ends differently. WriteRecord returns false at "WS", AddHistoryRecord passes that on, the lambda returns false and the store rolls back. "Latest" is 254 again, slot 255 holds whatever it held before, and the old feed text is still stored. RecordHistoryIfChanged returns false, which agrees with its contract of true only when a record was added. The next download still differs from the stored text, so it gets a fresh attempt at slot 255.

I considered keeping the feed text even when the record fails, because the cached weather is useful without its history. That would need either a second transaction or a commit of a partial result, and it would recreate the lost update, since the stored text is exactly what suppresses the retry. Keeping all eight writes together is the simpler rule, and the previous feed remains readable in the meantime.

Checking the results is easiest if the function is split. NextSlot takes over the ring arithmetic: 0 when "Latest" cannot be read, otherwise the following slot, and 0 again once that reaches kHistorySlots. WriteRecord converts the current conditions and writes the six values as one && chain. AddHistoryRecord then joins the feed text, "Latest" and the record in the same way. The order of the writes stays as it is, which matters for "Tm": StoreString creates the record's key, while WriteDword and WriteString need a key that exists.

The chain also stops at the first failure. That is harmless, because everything before it is rolled back and there is no point in writing more to a store that has just refused a value. The conversions themselves stay untouched, so a successful update stores the same pressure, wind, temperature and rain values as before.

In RecordHistoryIfChanged the `recorded` flag becomes redundant. The body now returns false both for an unchanged feed and for a failed write, and true only when the record was written. InOneTransaction returns true only when it committed, so its result is already the answer the function has to give. RecordHistory keeps returning true in every case, because its header promises that, so its callers learn nothing new from the return value; only the store's contents improve.

The read side has the mirror problem. ReadHistoryRecord hands a RegistryValues to ReadRecordFrom, and RegistryValues performs a separate ReadDword or ReadString for each value. Each read is consistent by itself, but another process can commit a complete update between two of them. ReadHistory does not suffer from this, because it gets all subkeys with their values from a single ReadSubkeys call.

Suppose the ring has wrapped and slot 7 holds a pressure of 1013 and a wind speed of 5, while another process is about to replace them with 996 and 20. The single-slot reader can fetch "Tm" and the pressure 1013, then the writer commits, and then the reader fetches the wind speed 20. It returns true with a record that never existed. If all values come from one ReadSubkeys call, the result is either 1013 with 5 or 996 with 20.

The obvious alternative is to wrap the six reads in InOneTransaction. A transaction takes the store's write lock from its start, however, so a plain read would wait for writers and block them. On a write-protected store, where reads are meant to work, it would probably fail altogether. Reading through ReadSubkeys avoids both, and it leaves a single path by which a record is read, so RegistryValues and the template parameter of ReadRecordFrom can go.

The price is that asking for one slot now fetches the whole ring. I accept that: the drawing code uses ReadHistory for the full ring, and ReadHistoryRecord serves single checks. The thread_local vector moves into the shared ReadSlots, so its storage is still reused between calls, and ReadHistory still costs one store read. The city key is also still looked up before the store is read.

ReadSlots takes a first slot and a count, and the range needs care. SlotOfName gives -1 for a name that is not a record, so a caller asking for slot -1 would match every foreign subkey if I compared with `first` alone; the explicit `slot < 0` test prevents that. The upper bound is computed in 64 bits, so a slot near the top of int32_t cannot overflow. ReadHistoryRecord succeeds when exactly one record was read completely. A slot without a subkey leaves `record` untouched, as it does today when "Tm" is missing.

Tests should pin that a single read agrees with the batch read for each written slot, that slots 1000 and -1 give false, and that "Latest" at 255 is followed by slot 0. The rollback needs a store in which one chosen write fails while the others work; whether the test setup can provoke that still has to be checked. Where it can, the test should assert that "Latest", the stored feed text and the old record are unchanged, that RecordHistoryIfChanged returns false, and that a later attempt with a working store adds the record in the same slot.

@@ -26,17 +26,17 @@
   return WFormat(L"%ls\\%ls%03lld", cityKey.c_str(), L"Log", static_cast<long long>(slot));
 }
 
-void AddHistoryRecord(WeatherReport& report, const std::wstring& key) {
-  StoreString(HKEY_CURRENT_USER, key, kWeatherPreviousData, report.feedText);
-
-  uint32_t slot = 0;
+// The slot after the city's latest one, starting over at the end of the ring; 0 without history.
+uint32_t NextSlot(const std::wstring& key) {
   uint32_t latest = 0;
-  if (ReadDword(HKEY_CURRENT_USER, key, kLatest, latest)) {
-    slot = latest + 1;
-    if (slot >= static_cast<uint32_t>(kHistorySlots)) slot = 0;
-  }
-  StoreDword(HKEY_CURRENT_USER, key, kLatest, slot);
-
+  if (!ReadDword(HKEY_CURRENT_USER, key, kLatest, latest)) return 0;
+  const uint32_t slot = latest + 1;
+  return slot < static_cast<uint32_t>(kHistorySlots) ? slot : 0;
+}
+
+// Writes the report's current conditions as the record at the key `record`. False as soon as one
+// value cannot be written; the record is then incomplete and must be rolled back.
+bool WriteRecord(const WeatherReport& report, const std::wstring& record) {
   const ForecastDay& now = report.blocks[0];
   auto pressure = static_cast<uint32_t>(TruncateToInt32(now.pressure * kInchesToMillibars));
   auto windSpeed = static_cast<uint32_t>(now.windSpeed);
@@ -45,13 +45,22 @@
   auto rainChance = static_cast<uint32_t>(now.rainChance);
 
   // "Tm" creates the record's key; the others go only into a key that exists.
-  std::wstring record = HistoryKey(key, slot);
-  StoreString(HKEY_CURRENT_USER, record, L"Tm", report.lastUpdated);
-  WriteDword(HKEY_CURRENT_USER, record, L"B", pressure);
-  WriteDword(HKEY_CURRENT_USER, record, L"WS", windSpeed);
-  WriteDword(HKEY_CURRENT_USER, record, L"WD", windPoint);
-  WriteString(HKEY_CURRENT_USER, record, L"T", temperature);
-  WriteDword(HKEY_CURRENT_USER, record, L"R", rainChance);
+  return StoreString(HKEY_CURRENT_USER, record, L"Tm", report.lastUpdated) &&
+         WriteDword(HKEY_CURRENT_USER, record, L"B", pressure) &&
+         WriteDword(HKEY_CURRENT_USER, record, L"WS", windSpeed) &&
+         WriteDword(HKEY_CURRENT_USER, record, L"WD", windPoint) &&
+         WriteString(HKEY_CURRENT_USER, record, L"T", temperature) &&
+         WriteDword(HKEY_CURRENT_USER, record, L"R", rainChance);
+}
+
+// Stores the feed text, moves "Latest" on and writes the record of that slot. Called as the end
+// of a transaction's body, whose result it is: false, when any write failed, undoes them all. The
+// feed text must not stay without its record, or the next run would take the feed for recorded.
+bool AddHistoryRecord(const WeatherReport& report, const std::wstring& key) {
+  const uint32_t slot = NextSlot(key);
+  return StoreString(HKEY_CURRENT_USER, key, kWeatherPreviousData, report.feedText) &&
+         StoreDword(HKEY_CURRENT_USER, key, kLatest, slot) &&
+         WriteRecord(report, HistoryKey(key, slot));
 }
 
 }  // namespace
@@ -70,47 +79,30 @@
 
 bool RecordHistory(WeatherReport& report, const wchar_t* code) {
   // One transaction, so that two runs never both take the same "Latest" and never leave a
-  // record half written.
+  // record half written: when one of the writes fails, none of them stays.
   // The city is looked up before the transaction: the city list's lock is never taken while the
   // store is held, so no thread can hold the two the other way round.
   const std::wstring key = CityKeyOf(code);
-  InOneTransaction([&] {
-    AddHistoryRecord(report, key);
-    return true;
-  });
+  InOneTransaction([&] { return AddHistoryRecord(report, key); });
   return true;
 }
 
 bool RecordHistoryIfChanged(WeatherReport& report, const wchar_t* code) {
   const std::wstring key = CityKeyOf(code);
-  bool recorded = false;
   // The comparison with what is stored and the record it decides on are one transaction, so a
-  // run that fetched the same feed as another run beside it adds no second record.
-  const bool committed = InOneTransaction([&] {
+  // run that fetched the same feed as another run beside it adds no second record. It commits
+  // only a complete record, so "committed" is the answer.
+  return InOneTransaction([&] {
     std::wstring stored;
     if (ReadString(HKEY_CURRENT_USER, key, kWeatherPreviousData, stored) &&
         stored == report.feedText) {
       return false;
     }
-    AddHistoryRecord(report, key);
-    recorded = true;
-    return true;
+    return AddHistoryRecord(report, key);
   });
-  return committed && recorded;
 }
 
 namespace {
-
-// Where a record's values come from: the registry value by value, or one record of a batch.
-struct RegistryValues {
-  std::wstring key;
-  bool Dword(const wchar_t* name, uint32_t& value) const {
-    return ReadDword(HKEY_CURRENT_USER, key, name, value);
-  }
-  bool String(const wchar_t* name, std::wstring& text) const {
-    return ReadString(HKEY_CURRENT_USER, key, name, text);
-  }
-};
 
 // The slot whose history key HistoryKey names `name` ("Log" and at least three digits, no
 // leading zero beyond those three), or -1.
@@ -146,8 +138,7 @@
   }
 };
 
-template <typename Values>
-bool ReadRecordFrom(const Values& values, int32_t slot, HistoryRecord& record) {
+bool ReadRecordFrom(const BatchValues& values, int32_t slot, HistoryRecord& record) {
   std::wstring timeText;
   if (!values.String(L"Tm", timeText)) return false;
   record.timeText = timeText;
@@ -173,24 +164,37 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadHistoryRecord(WeatherReport& /*report*/, int32_t slot, HistoryRecord& record) {
-  return ReadRecordFrom(RegistryValues{HistoryKey(SelectedCityKey(), slot)}, slot, record);
-}
-
-bool ReadHistory(WeatherReport& /*report*/, int32_t count, HistoryRecord* records) {
+// Reads `count` slots of the selected city from slot `first` on into `records`; returns how many
+// of them were read completely. A slot that was never written leaves its record untouched.
+int32_t ReadSlots(int32_t first, int32_t count, HistoryRecord* records) {
   // All records come in one read of the city key's subkeys rather than value by value: the
-  // Current page reads the whole ring on every paint.
+  // Current page reads the whole ring on every paint, and a slot that another process overwrites
+  // meanwhile never gives values of two updates.
   const std::wstring cityKey = SelectedCityKey();
   // Kept between reads, so that the same ring read again reuses its storage.
   thread_local std::vector<platform::RegistryStore::Subkey> subkeys;
-  if (count <= 0 || !ReadSubkeys(HKEY_CURRENT_USER, cityKey, subkeys)) return true;
+  if (count <= 0 || !ReadSubkeys(HKEY_CURRENT_USER, cityKey, subkeys)) return 0;
+  const int64_t end = int64_t{first} + count;
+  int32_t complete = 0;
   for (const auto& subkey : subkeys) {
     const int64_t slot = SlotOfName(subkey.name);
-    if (slot < 0 || slot >= count) continue;
-    ReadRecordFrom(BatchValues{&subkey.values}, static_cast<int32_t>(slot), records[slot]);
-  }
+    if (slot < 0 || slot < first || slot >= end) continue;
+    HistoryRecord& record = records[slot - first];
+    if (ReadRecordFrom(BatchValues{&subkey.values}, static_cast<int32_t>(slot), record)) {
+      ++complete;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+
+bool ReadHistoryRecord(WeatherReport& /*report*/, int32_t slot, HistoryRecord& record) {
+  return ReadSlots(slot, 1, &record) == 1;
+}
+
+bool ReadHistory(WeatherReport& /*report*/, int32_t count, HistoryRecord* records) {
+  ReadSlots(0, count, records);
   return true;
 }
 
